Decoding a file for a join loses a little audio when the decoded audio changes partway, for example from 44100 Hz to 48000 Hz. Samples that the resampler has taken in but not yet given back are thrown away when conversion is set up again for the new input. This leaves a short hole at each such change, even though the joiner asked for the same output throughout. As long as the output channels, rate and sample format stay the same, those samples should come out of Decode as an audio chunk directly after the previous one, before any audio of the new kind.

The loss happens in ensureSwr. When the frame's layout, rate or format no longer matches the converter, the function calls swr.reset() and builds a new converter. A resampler that changes the rate keeps some input back for its filter, and swr.reset() frees that input with it. The only place that empties a converter is the audioEnd branch of nextAudio, so the last converter of a pass is flushed and any earlier one is not.

Suppose the output is 48000 Hz, the input has been 44100 Hz, the converter holds 16 samples and lastAudioEnd is 999637. A 48000 Hz frame then arrives. Today the 16 samples vanish and the next chunk comes from the new frame alone. With the change, the old converter is flushed first and gives about 17 samples at 48000 Hz. They form a chunk at 999637 lasting 354 µs, which moves lastAudioEnd to 999991, and the new frame is converted after that.

nextAudio hands out one unit per call, so the tail and the new frame cannot both leave in the same call. The new frame has to wait until the next one. I keep it in a separate frame, heldAudio, instead of leaving it in frame and setting a flag, because nextVideo probably decodes into frame as well. If the caller changes the wanted kinds between two Decode calls, a video picture could otherwise overwrite the waiting audio. A positive nb_samples in heldAudio is enough to show that a frame is waiting, and av_frame_move_ref clears that state when the frame is taken back.

I considered appending the tail to the new frame's first chunk, which would avoid holding a frame. That would give two stretches of audio one start time, so a real gap in the time stamps between them would be lost. It would also complicate the sizing of the output buffer. A separate chunk keeps its own Time and Duration, and a caller that handles ordinary audio chunks needs nothing new.

The tail is only useful if it has the output shape the caller now expects. JoinDecodedUnit carries no channel count, rate or format, so a chunk in an old output format would be misread. ensureSwr therefore asks for a flush only when swrOutChannels, swrOutRate and swrOutFormat all equal the new targets. If the output itself changes, through the settings or because it follows the decoded audio, the converter is replaced at once as it is today. The joiner sets all three output settings on its inputs, so a constant output is probably its usual case.

swrFlushed needs care, since it now also records a flush in the middle of a pass. ensureSwr returns 1 while the old converter still has to be emptied. Once the flag is set, the next call goes on to build the new converter, and it clears the flag there. Without that reset, the flush at the decoder's end would be skipped and the last converter's samples would be lost instead. Both flushes go through one helper, flushSwr, which also advances lastAudioEnd when the chunk has a known time.

If the old converter holds nothing, which is normal when the rates are equal, flushSwr returns 0 and ensureSwr runs again in the same call, so no empty chunk appears. A conversion error takes the existing error return. If no earlier chunk has set lastAudioEnd, the tail has an unknown time, just as a flush at the end of the file does. The waiting frame must not survive a seek or a reopen, so resetDecoding drops it, and release drops it too so that an ended input keeps no audio frame.

A test should use a file whose audio rate changes partway and fix the output at 48000 Hz. It should check that the chunk at the change starts exactly where the previous one ended and that the total sample count is close to the source's length. It should also check that the flush at the end of the file still gives its samples after such a change. A second case should seek right after the tail chunk and check that the waiting frame does not appear at the new position.

@@ -144,6 +144,7 @@
         picture = nullptr;
         av_frame_unref(frame.get());
         av_frame_unref(filtered.get());
+        av_frame_unref(heldAudio.get());
         // Swapping with an empty vector gives its memory back, which clear would keep.
         std::vector<uint8_t>().swap(audioBuf);
         released = true;
@@ -164,6 +165,7 @@
         readRetries = 0;
         drainVideo = drainAudio = false;
         failed = false;
+        av_frame_unref(heldAudio.get());
         // Audio of a reopened or sought file starts afresh, not after what the last pass played.
         lastAudioEnd = NoMediaTime;
         av_frame_unref(frame.get());
@@ -437,10 +439,16 @@
         const int channels = outChannels > 0 ? outChannels : f->ch_layout.nb_channels;
         const int rate = outRate > 0 ? outRate : f->sample_rate;
         const int format = outFormat >= 0 ? outFormat : av_get_packed_sample_fmt(AVSampleFormat(f->format));
-        if (swr && av_channel_layout_compare(&swrInLayout.v, &f->ch_layout) == 0 && swrInRate == f->sample_rate
-            && swrInFormat == f->format && swrOutChannels == channels && swrOutRate == rate && swrOutFormat == format)
+        const bool sameOutput = swrOutChannels == channels && swrOutRate == rate && swrOutFormat == format;
+        if (swr && sameOutput && av_channel_layout_compare(&swrInLayout.v, &f->ch_layout) == 0
+            && swrInRate == f->sample_rate && swrInFormat == f->format)
             return 0;
+        // 1 asks the caller to flush the old converter and call again: it may still hold samples,
+        // and they fit the output. After a change of output they would not, so they are dropped.
+        if (swr && sameOutput && !swrFlushed)
+            return 1;
         swr.reset();
+        swrFlushed = false;
         av_channel_layout_uninit(&swrInLayout.v);
         // An unspecified or invalid input layout is replaced by the default layout for its channel
         // count before setting up the converter.
@@ -501,6 +509,20 @@
 
     // End in µs of the last chunk handed out; NoMediaTime before the first chunk of a pass.
     int64_t lastAudioEnd = NoMediaTime;
+    // A decoded frame that waits while the samples of the converter before it are handed out;
+    // without samples when none waits.
+    FramePtr heldAudio = makeFrame();
+
+    // Hands out the samples the converter still holds, placed right after the last chunk. It
+    // returns what convert returns.
+    int flushSwr(JoinDecodedUnit& unit)
+    {
+        swrFlushed = true;
+        const int got = convert(nullptr, 0, lastAudioEnd, unit);
+        if (got > 0 && unit.Time != NoMediaTime)
+            lastAudioEnd = unit.Time + unit.Duration;
+        return got;
+    }
 
     int nextAudio(JoinDecodedUnit& unit)
     {
@@ -509,17 +531,15 @@
             // After the decoder's end, a single converter flush hands out the samples still
             // buffered, placed right after the last chunk.
             if (audioEnd) {
-                if (swr && !swrFlushed) {
-                    swrFlushed = true;
-                    const int64_t t = lastAudioEnd;
-                    const int got = convert(nullptr, 0, t, unit);
-                    if (got != 0)
-                        return got;
-                }
-                return 0;
+                return swr && !swrFlushed ? flushSwr(unit) : 0;
             }
             av_frame_unref(frame.get());
-            int ret = avcodec_receive_frame(adec.get(), frame.get());
+            int ret = 0;
+            // A frame that waited for a converter flush comes before anything new.
+            if (heldAudio->nb_samples > 0)
+                av_frame_move_ref(frame.get(), heldAudio.get());
+            else
+                ret = avcodec_receive_frame(adec.get(), frame.get());
             if (ret == AVERROR(EAGAIN))
                 return 0;
             if (ret == AVERROR_EOF) {
@@ -535,6 +555,17 @@
             if (f->nb_samples <= 0 || f->sample_rate <= 0)
                 continue;
             ret = ensureSwr(f);
+            if (ret > 0) {
+                // The decoded audio changed: the old converter's samples go out first, and this
+                // frame waits for the next call if there are any.
+                ret = flushSwr(unit);
+                if (ret > 0) {
+                    av_frame_move_ref(heldAudio.get(), frame.get());
+                    return 1;
+                }
+                if (ret == 0)
+                    ret = ensureSwr(f);
+            }
             if (ret < 0)
                 return ret;
             int64_t t = toMicro(f->best_effort_timestamp, tb);
